The admission check of the formats delete is hard to read. One long sentence describes three separate costs. Also, `kept` counts runs while `splits` and `stepRoom` count blocks, and the names do not show it. The comment on the late rollback can be read as saying that the emptied blocks go away with the step, when they are what the runs return into. The out-of-memory refusal is also spelled out in three places. Please make the accounting, the units and the rollback clear to a maintainer. Results, error codes and the order of operations must stay as they are.

The formats part of `DeleteSelectionWithUndo` first decides whether the whole operation fits, then lets the step copy the runs, clears the rectangle and keeps room for undo and redo. The logic looks right to me. The text around it is the weak point: this is careful memory accounting, and anyone who changes one term has to know exactly what that term stands for.

The comment above the admission check packs three costs into one sentence with two colons. Its second half has "which the split-off blocks may meet too", and I have to read that several times before I see that it introduces an argument. `FormatsRoomBlocks` takes the blocks needed to copy the present runs of the rectangle, and `splits` is passed there because the runs left after the clear copy into no more blocks than the splits take. I give each cost its own item and state that substitution directly, next to the room it belongs to.

The names hide a difference in units. `kept` comes from `RectRunCount`, so it is a number of runs, while `splits` comes from `RectClearBlocks` and is a number of blocks. Both are passed side by side to `FormatsRoomBlocks`, and swapping them would still compile, since both are `uint64_t`. I name them `keptRuns` and `splitBlocks`, call the room `roomBlocks`, and give the converted run count its own constant, `copyBlocks`. The condition then adds three values that all visibly count blocks.

Take a rectangle that meets 1000 runs, none of which crosses both side edges. Today `kept` is 1000 and `splits` is 0. With 10-byte runs and 818 of them to a block, `BlocksForRecords` gives 2, so the check asks for 2 + 0 + `stepRoom` blocks. With the new names `keptRuns` is 1000, `copyBlocks` is 2 and `splitBlocks` is 0, so the check asks for 2 + 0 + `roomBlocks`, which is the same total. If only one block is available, both forms refuse with `kWorkbookOutOfMemory` before the step is recorded.

The second unclear comment is in the branch where the step cannot keep its room. It says the step "then goes, with the blocks the clear emptied", which can mean that those blocks disappear along with the step. The line just above it does the opposite: `GiveBlocksBeyond(&stepRuns, stepPooled, &runs)` hands them back to the pool of `runs`, so that the rollback has somewhere to put the runs. I say that outright, because someone who trusted the wrong reading might move the rollback ahead of that call and take away the memory it relies on.

Three refusals set `kWorkbookOutOfMemory` and return false in separate statements. I put that pair into a small helper in the anonymous namespace, so each exit shows only its own cleanup. I considered one shared exit that also discards the step, but the three cases differ: the first has prepared nothing, the second trims the pool and discards the step, and the third rolls back and may compact. Merging the cleanup would need flags and would hide those differences.

The order matters in the third case. The error is assigned after `RollBackPreparedStep` and after the optional `Compact`, and the rollback may well touch the workbook's error itself. Calling the helper in the return statement keeps the assignment last. The failure of `RecordCellsAndStyles` keeps its plain `return false`, since that recorder sets the workbook's error itself and I have no reason to overwrite it.

No caller needs to change: the signature, the results and the error codes are the same, and the window code and the tests go on calling the function as they do. No new test follows from this, since there is no new behaviour to pin down. The existing checks of refused edits and of the edges of the memory budget are probably the ones that would notice a slip, such as swapped arguments to `FormatsRoomBlocks` or a term missing from the sum, so those are the ones to run.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Blocks the store holds in its pool beyond count move to other's pool.
+// The refusal of a formats delete that does not fit: sets the workbook's
+// error and gives the false its caller returns.
+bool RefuseOutOfMemory(CWorkBook* book) {
+  book->error = kWorkbookOutOfMemory;
+  return false;
+}
+
+// Moves the blocks that store's pool holds beyond count to other's pool.
 void GiveBlocksBeyond(StyleRunStore* store, uint32_t count, StyleRunStore* other) {
   if (store->PoolCount() > count)
     store->GiveSpareBlocks(other, store->PoolCount() - count);
@@ -23,17 +30,19 @@
     return false;
   }
   StyleRunStore& runs = sheet->format.runs;
-  // Counted before the step copies anything: its copy of the rectangle's
-  // runs, the blocks the clear's splits take, and the room the step keeps
-  // for its undo and redo, which the split-off blocks may meet too: once
-  // cleared, the rectangle's runs copy into no more than those blocks.
-  const uint64_t kept = runs.RectRunCount(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
-  const uint64_t splits = runs.RectClearBlocks(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
-  const uint64_t stepRoom = UndoHistory::FormatsRoomBlocks(runs, range, splits, kept);
-  if (!runs.CouldHoldBlocks(StyleRunStore::BlocksForRecords(kept, kStyleRunSize) + splits + stepRoom)) {
-    book->error = kWorkbookOutOfMemory;
-    return false;
-  }
+  // All the blocks the delete takes, counted before the step copies
+  // anything:
+  // - the step's copy of the rectangle's runs;
+  // - the splits of the runs that cross both side edges of the rectangle;
+  // - the room the step keeps for its undo and redo. What the rectangle
+  //   holds once cleared copies into no more blocks than the splits take,
+  //   so splitBlocks stands for that copy.
+  const uint64_t keptRuns = runs.RectRunCount(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
+  const uint64_t copyBlocks = StyleRunStore::BlocksForRecords(keptRuns, kStyleRunSize);
+  const uint64_t splitBlocks = runs.RectClearBlocks(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow);
+  const uint64_t roomBlocks = UndoHistory::FormatsRoomBlocks(runs, range, splitBlocks, keptRuns);
+  if (!runs.CouldHoldBlocks(copyBlocks + splitBlocks + roomBlocks))
+    return RefuseOutOfMemory(book);
   if (!history.RecordCellsAndStyles(book, range, false, true))
     return false;
   const uint32_t runsBlocks = runs.BlockCount();
@@ -44,23 +53,21 @@
   if (!runs.ClearRect(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow, nullptr, false)) {
     runs.FreePoolDownTo(runsPooled);
     history.DiscardPreparedStep();
-    book->error = kWorkbookOutOfMemory;
-    return false;
+    return RefuseOutOfMemory(book);
   }
   StyleRunStore& stepRuns = history.PreparedStep().snapshot->format.runs;
   const uint32_t stepPooled = stepRuns.PoolCount();
   GiveBlocksBeyond(&runs, runsPooled, &stepRuns);
   if (!history.KeepPreparedFormatsRoom(book)) {
     GiveBlocksBeyond(&stepRuns, stepPooled, &runs);
-    // The runs go back from the step, which then goes, with the blocks
-    // the clear emptied.
+    // The blocks the clear emptied are in the pool of runs again: the
+    // rollback puts the step's runs back into them, then drops the step.
     history.RollBackPreparedStep(book, sheet);
     // A run the clear split in two comes back as two runs; packing the
     // runs joins them again, so that the refusal keeps no block.
     if (runs.BlockCount() > runsBlocks)
       runs.Compact(true);
-    book->error = kWorkbookOutOfMemory;
-    return false;
+    return RefuseOutOfMemory(book);
   }
   history.CommitPreparedStep();
   return true;
